A column path made with json_columns::nested can only go down through objects, so a column cannot show a value inside a list, such as the first payment's method; it shows the missing text instead. Let a path step name a list position, counted from 0.

The lambda that nested returns calls valueAt for every step of the path. valueAt answers with a JSON null when the value it is given is not an object, so the first step into a list yields null and the lambda returns `missing`. The backend sends lists as well as objects, and today a column that needs one element of a list has to bring its own display function.

I put the choice between key and position in a small file-local helper, stepInto, and leave the loop and its null check as they are. The type of the value decides, not the look of the step: an object is still searched by key, even when the key is "0", and only a list has the step read as a number. A path syntax such as "pagos[0]" would need a parser and could clash with real keys. The path also stays a vector of strings, so callers need no new type. For the number I use parseIntText, from the reader family this file already takes readString from.

Take the record {"pagos": [{"metodo": "Efectivo"}]} and the path {"pagos", "0", "metodo"}, with "-" as the missing text. Under the present lines the step "0" meets a list, valueAt gives null and the cell shows "-". Under the new lines the step reaches the first element and the cell shows "Efectivo". With "1" as the position, the list of one element is too short, so the result stays "-".

A negative position, a word used on a list and a null element all end in `missing` too. Existing columns such as {"vendedor", "name"} therefore keep their results, whether "vendedor" holds an object or a list. Because text is built on nested, it gains the same ability when a record is itself a list. A test should pin down the first element, a position equal to the list's size, "-1", a word on a list, and an object whose key is "0".

@@ -20,6 +20,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One step of a column's path: the value under a key of an object, or the element of a list at the
+// position the key spells, counted from 0. A step that leads nowhere gives a JSON null.
+const Json &stepInto(const Json &value, const std::string &key)
+{
+    if (!value.is_array())
+        return valueAt(value, key);
+    static const Json none;
+    const std::optional<qint64> position = parseIntText(toQString(key));
+    return position && *position >= 0 && size_t(*position) < value.size() ? value[size_t(*position)] : none;
+}
+
+} // namespace
 
 JsonTableModel::JsonTableModel(QList<JsonColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -289,12 +304,13 @@
 {
     // The function owns its path and missing text, since it outlives this call. It goes one key
     // deeper per step and stops at the first null: for {"cliente", "nombre"}, a null under
-    // "cliente" gives `missing` without looking for "nombre". An empty path reads the record
+    // "cliente" gives `missing` without looking for "nombre". In a list the key is a position:
+    // {"pagos", "0", "metodo"} reads the first element's "metodo". An empty path reads the record
     // itself.
     return [path = std::move(path), missing = std::move(missing)](const Json &record) {
         const Json *value = &record;
         for (const std::string &key : path) {
-            value = &valueAt(*value, key);
+            value = &stepInto(*value, key);
             if (value->is_null())
                 return missing;
         }
